A text sample whose characters are UTF-16, announced by a byte order mark, is treated as one character per byte. The mark and the zero bytes are drawn as stray question marks, and the last text reported by LumaroHost_TextMediaState stops at the first zero byte. Captions supplied in UTF-16 are therefore unreadable on screen and useless in the diagnostics. Text that begins with either UTF-16 byte order mark should be drawn and reported as its characters, with one question mark for a character outside ASCII. Samples without such a mark must behave as they do now.

SampleText reads the big-endian length field, takes the smaller of that length and the bytes that follow, and returns them untouched. Whatever comes out is treated as 8-bit text. That is right for plain samples, but text that starts with FE FF or FF FE is UTF-16, and SampleText has no notion of it. The two bytes of each unit reach the rest of the handler as if they were two characters.

A concrete sample shows the effect. The bytes 00 06 FE FF 00 48 00 69 have a length of 6 and carry a big-endian mark followed by "Hi". Today SampleText returns all six bytes after the length field. The bitmap font has glyphs only for 32 to 126 and uses '?' for anything else, so the port should show "???H?i". The diagnostic copy is worse: snprintf with "%s" stops at the first zero byte, so lastText holds only FE FF and the actual text is missing.

Line breaks suffer too. In UTF-16 a single byte with the value 0D need not be a carriage return: U+010D is stored as 01 0D in big-endian order. Since the redraw splits the text into lines, and probably looks for CR and LF byte by byte, such a letter would break a line in the middle. Whatever I do therefore has to happen before the text is split, not while glyphs are being drawn.

SampleText is the right place. It already turns the stored bytes into the text, and its result should serve both the drawing and the remembered lastText, so one conversion there mends both. Converting in DrawSample instead would mean altering the stored sample and its length field, while the instance documents sample as the sample's bytes. Converting at the drawing end would leave the report wrong.

I rely on the byte order mark alone. Guessing from the pattern of zero bytes would risk misreading ordinary samples, and it would fail on text with few ASCII letters. A mark is explicit and gives the byte order as well. The cost is that 8-bit text which really begins with FE FF or FF FE is now read as UTF-16. Neither byte has a glyph in this font, so such text would already start with two question marks, and I accept that.

The output stays one byte per character. The font covers ASCII only, so producing UTF-8 would bring back several question marks for one accented letter. A unit from 1 to 7F keeps its value, which carries CR, LF and tab through exactly as 8-bit text does. Any other unit becomes '?'. That includes U+0000, because passing a zero byte on would cut the diagnostic copy short again. A useful side effect is that the limits applied to lines and to lastText now count characters of this text instead of halves of them.

Characters beyond the basic plane take two units, a high surrogate and a low one. They should give one question mark, so the loop remembers whether the previous unit was a high surrogate and skips a low surrogate that follows it. An unpaired surrogate of either kind still gives its own question mark. D83D DE00 therefore becomes "?", and a lone DE00 also becomes "?".

The length field still counts bytes, so the existing minimum needs no change. If the stated length or the end of the sample cuts a unit in half, the loop condition i + 1 < bytes.size() drops the odd byte instead of reading past the end. Text of fewer than two bytes cannot hold a mark and is returned as it is. A sample holding only the mark gives empty text, so lastText becomes an empty string where it held the two bytes of the mark before.

With the new code the first sample gives "Hi", both as the text handed on for drawing and in lastText. The little-endian form, 00 06 FF FE 48 00 69 00, gives the same result. The plain sample 00 02 48 69 fails both mark comparisons and returns "Hi" just as it does now. The comment in LumaroHost_TextMediaState about a zero byte ending the copy remains true only for 8-bit text, so it has to say so.

A test should give both byte orders through DrawSample, redraw into a colour port and check lastText against "Hi". Further cases worth pinning down are a surrogate pair giving one '?', an odd trailing byte being ignored, and a CR LF pair surviving as two adjacent bytes. Comparing the port's pixels with those of the equivalent 8-bit sample would confirm that the drawing agrees with the report, and an unmarked sample should keep its present lastText.

@@ -19,8 +19,9 @@
 
 // Answers component calls for a text media handler through one dispatch function, with a heap
 // instance per open component carrying the state from call to call. Drawing a sample only stores
-// its bytes; a later redraw decodes the text, splits it into lines and draws them, then remembers
-// the port so that the same sample is not drawn there twice. Properties are served from a small
+// its bytes; a later redraw decodes the text (8-bit, or UTF-16 behind a byte order mark), splits it
+// into lines and draws them, then remembers the port so that the same sample is not drawn there
+// twice. Properties are served from a small
 // table. The registry lists the instances between open and close, which lets
 // LumaroHost_TextMediaState find one and copy out its state under the registry's mutex.
 constexpr uint32_t kTextMediaVersion = 0x00010001;
@@ -31,6 +32,10 @@
 constexpr LMSErr kErrPropertySize = -210;
 constexpr int16_t kLineHeight = lumaro::kGlyphAscent + lumaro::kGlyphDescent + 1;
 constexpr int16_t kMargin = 2;
+// The first two bytes of UTF-16 text, read as a big-endian unit: the mark itself when the text is
+// big-endian, its bytes exchanged when the text is little-endian.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kByteOrderMarkSwapped = 0xFFFE;
 
 struct TextMediaInstance {
   ComponentInstance self = 0;
@@ -45,7 +50,7 @@
   // port.
   HostPort renderedIn = nullptr;  // where the sample was last rendered
   int32_t samples = 0, renders = 0;
-  std::string lastText;
+  std::string lastText;  // as SampleText gave it, one byte per character
 };
 
 struct Registry {
@@ -57,7 +62,34 @@
   return *r;
 }
 
-// The text of a sample: min(its length field, the bytes there).
+// The UTF-16 unit in the two bytes from at on.
+uint16_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint8_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+  return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+}
+
+// UTF-16 text, its byte order mark included, as one byte per character: ASCII as it is, anything
+// else as '?', which is also what the font draws for it.
+std::string TextFromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  bool afterHigh = false;  // the unit before was a high surrogate
+  // Starts behind the mark; an odd byte at the end is no unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint16_t unit = Utf16Unit(bytes, i, bigEndian);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    // The high surrogate has already given the '?' of the pair.
+    const bool endsPair = afterHigh && low;
+    afterHigh = unit >= 0xD800 && unit < 0xDC00;
+    if (endsPair) continue;
+    // A zero unit becomes '?' too, so that the text holds no zero byte.
+    text.push_back(unit != 0 && unit < 0x80 ? char(unit) : '?');
+  }
+  return text;
+}
+
+// The text of a sample: min(its length field, the bytes there), converted when a byte order mark
+// says that it is UTF-16.
 std::string SampleText(const std::string& sample) {
   // Without a full two-byte length field there is no text, even if one byte is present.
   if (sample.size() < 2) return {};
@@ -66,7 +98,12 @@
   const size_t length = size_t(uint8_t(sample[0])) << 8 | uint8_t(sample[1]);
   // A length field of 10 in a sample of 6 bytes yields the 4 bytes that follow the field; bytes
   // beyond the stated length are left out.
-  return sample.substr(2, std::min(length, sample.size() - 2));
+  const std::string text = sample.substr(2, std::min(length, sample.size() - 2));
+  if (text.size() < 2) return text;
+  const uint16_t mark = Utf16Unit(text, 0, true);
+  if (mark == kByteOrderMark) return TextFromUtf16(text, true);
+  if (mark == kByteOrderMarkSwapped) return TextFromUtf16(text, false);
+  return text;
 }
 
 // From the top left of the port's bounds.
@@ -342,8 +379,8 @@
     out->flags = t->flags;
     out->width = t->width;
     out->height = t->height;
-    // Text too long for the field is cut and still terminated; a zero byte inside the text also
-    // ends the copy.
+    // Text too long for the field is cut and still terminated; a zero byte inside 8-bit text also
+    // ends the copy, while text converted from UTF-16 holds none.
     std::snprintf(out->lastText, sizeof out->lastText, "%s", t->lastText.c_str());
     return true;
   }
